Reading and writing comma text takes a detour through a second TStringList: CommaText copies every line of the list just to get the default delimiter and quoting. SplitAt also borrows the quoting reader with a NUL quote character, so an item that starts with a NUL byte is read as quoted and swallows the delimiters after it, although SplitAt promises to take quotes literally. Comma text should be written and read without a helper list, and SplitAt should separate at every delimiter whatever bytes the items hold. Other results, including the settings of the list SplitAt returns, must stay the same.

The rules for delimited text live in two member functions, DelimitedText and SetDelimitedText, and both take their settings from the fields Delimiter, QuoteChar and StrictDelimiter of the list they are called on. Any code that wants the same rules with other settings therefore needs another TStringList that carries those settings. CommaText, SetCommaText and SplitAt all do exactly that, and the awkward parts of this code follow from it.

CommaText is the clearest case. It creates a default list, assigns m_lines to it and calls DelimitedText there. The assignment copies the vector and every string in it, only so that three small settings have their default values while the text is built. Callers use CommaText for things like naming the key columns of a table, so the lists are probably short, but the copy serves no purpose at any size.

DelimitedText adds a smaller cost of its own. The conditional expression that chooses between quoted(line, QuoteChar) and line has a std::string value as its result, so even an item that needs no quotes is copied into a temporary before it is appended. An item that does need quotes is built as a separate string first and then appended. Both can go straight into the result.

SplitAt has a real defect and not only a cost. It sets QuoteChar to '\0' to mean that there is no quoting, but SetDelimitedText gives that value no special meaning. It compares text[position] with QuoteChar at the start of each item, so a NUL byte there counts as an opening quote. The comment above SplitAt says that quotes are taken literally, and for this one byte that is not true.

Take the text consisting of a, a semicolon, a NUL byte, b, a semicolon and c, split at the semicolon. Under the present lines the first item is "a". The second item starts on the NUL byte, so extractQuoted drops that byte and reads on for a closing NUL that never comes. The result is two items, "a" and "b;c". With the new lines the result is three items: "a", then the NUL byte followed by "b", and then "c".

I want the format rules in functions that do not depend on a list object. A small TDelimitedFormat struct in the anonymous namespace holds the delimiter, the quote character and the strict flag. joinDelimited turns a vector of strings into text under such a format, and splitDelimited does the reverse. DelimitedText and SetDelimitedText then pass their own fields, while CommaText and SetCommaText pass a constant named CommaFormat. All of this stays private to the source file, so the class declaration needs no change.

CommaFormat spells out a comma, a double quote and non-strict reading, where the present code inherits these from the defaults of a fresh TStringList. The values are the same today. Naming them is also the better contract, because comma text is one fixed format and should not shift if somebody later picks other defaults for new lists.

For SplitAt I considered giving the format an optional quote character and keeping one reader for everything. That would close the gap, but joinDelimited would then need an answer for a format without quotes, which nobody asks it for. Splitting at a single character without quotes or blanks is a short loop over find, so SplitAt gets that loop. It is easier to check than a general reader with two of its rules switched off.

That loop has to reproduce the edge cases of strict reading. An empty text gives no item, so it returns before the loop, because otherwise the final emplace_back would produce one empty item. The text "a;;b;" gives "a", an empty item, "b" and a last empty item, since whatever follows the last delimiter is always taken, even when it is empty. A lone ";" gives two empty items in the present code and in the new loop alike.

The list that SplitAt returns keeps its Delimiter, QuoteChar and StrictDelimiter settings. A caller may go on to use DelimitedText on that list, and I do not want its output to change as a side effect. For the same reason I leave '\0' as an ordinary quote character in DelimitedText and SetDelimitedText. Giving it a special meaning there would alter text that such a list writes and can read back today, and that is a separate decision.

In splitDelimited the order of the checks must stay as it is, because several results depend on it. The default format reads the text a b,"c,d", (with the final comma belonging to the text) as four items: "a", "b", "c,d" and an empty one. The blank ends the first item, the quotes protect the inner comma, and the delimiter at the very end stands for one more empty item. If a blank follows that last comma, no extra item appears in non-strict reading, and I keep this behaviour too, since saved texts may depend on it.

Writing has the same kind of constraint. A list with one empty item must still give two quote characters, so that it does not read back as an empty list, while the items "" and "x" must still give ",x". The items "id" and "last name" give id,"last name" as comma text under the present lines and under the new ones. The only difference is that no second list and no temporary string for an item is built on the way.

SetDelimitedText changes in one more respect. At present it clears m_lines first and then appends while it parses, so a failed allocation halfway leaves a partly filled list. With splitDelimited returning a complete vector, the old lines stay in place until the new ones are ready, which SetCommaText already ensures today. The price is that the vector's old capacity is no longer reused, and I accept that for a function that replaces the whole content.

A test should pin down the NUL case through a std::string_view built with an explicit length, because a plain literal would stop at the NUL byte. It should also check "a;;b;", the empty text and a lone delimiter for SplitAt, along with the three settings of the returned list. For comma text, a list whose Delimiter, QuoteChar and StrictDelimiter are all changed should still write and read the comma form with double quotes, and it should keep its own settings afterwards. Round trips for one empty item and for an item with a doubled quote would cover the rest of what moves.

@@ -1,8 +1,8 @@
 /*
  * A list of strings over a vector with three uses: plain line operations, "name=value" access
  * through NameValueSeparator, and delimited text with quoting steered by the Delimiter, QuoteChar
- * and StrictDelimiter fields. CommaText and SetCommaText go through a fresh list, so the default
- * settings apply instead of this list's own, and SplitAt builds a strict list without quoting.
+ * and StrictDelimiter fields. CommaText and SetCommaText use the fixed comma format instead of
+ * this list's own fields, and SplitAt cuts at the delimiter alone, without any quoting.
  * Index arguments are not range-checked.
  */
 #include "UStringList.h"
@@ -11,6 +11,18 @@
 
 namespace {
 
+// The settings that delimited text is written and read with.
+struct TDelimitedFormat
+{
+    char delimiter;
+    char quote;
+    // When set, only the delimiter separates items; otherwise unquoted blanks do as well.
+    bool strict;
+};
+
+// The format of CommaText, whatever fields a list has.
+constexpr TDelimitedFormat CommaFormat{',', '"', false};
+
 bool isBlankOrControl(char c)
 {
     // Every byte up to a space counts, tab and line breaks included; UTF-8 bytes of 0x80 and above
@@ -18,17 +30,16 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string quoted(std::string_view text, char quote)
+void appendQuoted(std::string &target, std::string_view text, char quote)
 {
     // Quotes inside are doubled: a"b becomes "a""b".
-    std::string result(1, quote);
+    target += quote;
     for (char c : text) {
-        result += c;
+        target += c;
         if (c == quote)
-            result += quote;
-    }
-    result += quote;
-    return result;
+            target += quote;
+    }
+    target += quote;
 }
 
 // Reads a quoted item starting at position (on the opening quote); doubled quotes stand for
@@ -52,6 +63,70 @@
     return result;
 }
 
+bool needsQuotes(std::string_view item, const TDelimitedFormat &format)
+{
+    for (char c : item) {
+        if (c == format.quote || c == format.delimiter || (!format.strict && isBlankOrControl(c)))
+            return true;
+    }
+    return false;
+}
+
+std::string joinDelimited(const std::vector<std::string> &items, const TDelimitedFormat &format)
+{
+    // A single empty item is written as two quote characters, so it reads back as one item, not as
+    // none; an empty list gives an empty text.
+    if (items.size() == 1 && items[0].empty())
+        return std::string(2, format.quote);
+    std::string result;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result += format.delimiter;
+        // Other empty items are written bare: "" and "x" give ",x" with a comma delimiter.
+        if (needsQuotes(items[i], format))
+            appendQuoted(result, items[i], format.quote);
+        else
+            result += items[i];
+    }
+    return result;
+}
+
+std::vector<std::string> splitDelimited(std::string_view text, const TDelimitedFormat &format)
+{
+    std::vector<std::string> items;
+    size_t position = 0;
+    const auto skipBlanks = [&] {
+        // In a strict format blanks are kept as part of the items.
+        while (!format.strict && position < text.size() && isBlankOrControl(text[position]))
+            ++position;
+    };
+    skipBlanks();
+    while (position < text.size()) {
+        if (text[position] == format.quote) {
+            items.push_back(extractQuoted(text, position, format.quote));
+        } else {
+            // Outside a strict format an unquoted item also ends at a blank, so "a b" gives the
+            // two items "a" and "b", since the loop then reads "b" as the next item.
+            const size_t start = position;
+            while (position < text.size() && text[position] != format.delimiter &&
+                   (format.strict || !isBlankOrControl(text[position])))
+                ++position;
+            items.emplace_back(text.substr(start, position - start));
+        }
+        skipBlanks();
+        // In "a,,b" the second comma stops the next unquoted item at once, giving an empty item
+        // between "a" and "b".
+        if (position < text.size() && text[position] == format.delimiter) {
+            ++position;
+            // A delimiter at the very end stands for one more, empty item.
+            if (position == text.size())
+                items.emplace_back();
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 int TStringList::Add(std::string line)
@@ -157,61 +232,13 @@
 
 std::string TStringList::DelimitedText() const
 {
-    // A single empty item is written as two quote characters, so it reads back as one item, not as
-    // none; an empty list gives an empty text.
-    if (m_lines.size() == 1 && m_lines[0].empty())
-        return std::string(2, QuoteChar);
-    std::string result;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string &line = m_lines[i];
-        bool needsQuotes = false;
-        for (char c : line) {
-            // Other empty items are written bare: "" and "x" give ",x" with a comma delimiter.
-            if (c == QuoteChar || c == Delimiter || (!StrictDelimiter && isBlankOrControl(c))) {
-                needsQuotes = true;
-                break;
-            }
-        }
-        if (i > 0)
-            result += Delimiter;
-        result += needsQuotes ? quoted(line, QuoteChar) : line;
-    }
-    return result;
+    return joinDelimited(m_lines, {Delimiter, QuoteChar, StrictDelimiter});
 }
 
 void TStringList::SetDelimitedText(std::string_view text)
 {
-    m_lines.clear();
-    size_t position = 0;
-    const auto skipBlanks = [&] {
-        // With StrictDelimiter set, blanks are kept as part of the items.
-        while (!StrictDelimiter && position < text.size() && isBlankOrControl(text[position]))
-            ++position;
-    };
-    skipBlanks();
-    while (position < text.size()) {
-        if (text[position] == QuoteChar) {
-            m_lines.push_back(extractQuoted(text, position, QuoteChar));
-        } else {
-            // Outside strict mode an unquoted item also ends at a blank, so "a b" gives the two
-            // items "a" and "b", since the loop then reads "b" as the next item.
-            const size_t start = position;
-            while (position < text.size() && text[position] != Delimiter &&
-                   (StrictDelimiter || !isBlankOrControl(text[position])))
-                ++position;
-            m_lines.emplace_back(text.substr(start, position - start));
-        }
-        skipBlanks();
-        // In "a,,b" the second comma stops the next unquoted item at once, giving an empty item
-        // between "a" and "b".
-        if (position < text.size() && text[position] == Delimiter) {
-            // A delimiter at the very end stands for one more, empty item.
-            if (position + 1 == text.size())
-                m_lines.emplace_back();
-            ++position;
-            skipBlanks();
-        }
-    }
+    // The old lines are replaced only once parsing has finished.
+    m_lines = splitDelimited(text, {Delimiter, QuoteChar, StrictDelimiter});
 }
 
 // SplitAt("a;;b;", ';') gives "a", "", "b", "": quotes are taken literally and blanks are kept.
@@ -221,23 +248,29 @@
     parts.Delimiter = delimiter;
     parts.QuoteChar = '\0';
     parts.StrictDelimiter = true;
-    parts.SetDelimitedText(text);
+    // The settings above are for later uses of the returned list; the splitting itself looks for
+    // the delimiter only, so no byte of an item can be mistaken for a quote.
+    if (text.empty())
+        return parts;
+    size_t start = 0;
+    for (size_t end = text.find(delimiter); end != std::string_view::npos;
+         end = text.find(delimiter, start)) {
+        parts.m_lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last delimiter is an item too, even when it is empty.
+    parts.m_lines.emplace_back(text.substr(start));
     return parts;
 }
 
 std::string TStringList::CommaText() const
 {
-    // Copying the lines into a fresh list applies its default settings whatever Delimiter,
-    // QuoteChar or StrictDelimiter this list has.
-    TStringList list;
-    list.m_lines = m_lines;
-    return list.DelimitedText();
+    // The Delimiter, QuoteChar and StrictDelimiter of this list play no part here.
+    return joinDelimited(m_lines, CommaFormat);
 }
 
 void TStringList::SetCommaText(std::string_view text)
 {
-    TStringList list;
-    list.SetDelimitedText(text);
     // This list's lines are replaced only once parsing has finished.
-    m_lines = std::move(list.m_lines);
-}
+    m_lines = splitDelimited(text, CommaFormat);
+}
